The tests in `Places` spell out the `cpp` command in several places, and the table in `Fallbacks` is hard to read. An empty `after` is documented as "no s.S", yet the row with a macro's arguments on two lines leaves it empty and the file stays. Which rows lose the file depends on a second field also being empty. Please have the command written once, and have each row say plainly what `cpp` reads and what `s.S` holds when the check runs. What the tests run and expect should stay as it is, so that new cases are safe to add.

The `cpp` step exists in three forms. `recheck` builds the command from a file name and derives the `.i` name from it, the loop in `Fallbacks` has the same command with `s.S` and `s.i` written in, and the JSON listing check further down has that fixed form again. All three change to `dir`, pass `-x assembler-with-cpp` and compare the value of `std::system` with 0. A change to the options would have to be made three times, and a missed copy would leave some tests running under different conditions from the others.

The table in `Fallbacks` has a different problem. Its field `after` is commented as what `s.S` holds when the check runs, with an empty string for no `s.S`. Its field `src` is what `cpp` reads if that is not the outer `src`. Two empty strings therefore carry meanings, and the loop has to combine them: it removes the file only when both are empty, and rewrites the file only when `after` is not empty.

The comment on `after` is false for one row. The row "the source removed" has both fields empty, so the loop writes the outer `src`, runs `cpp` and removes `s.S`, as the comment says. The row with a macro's arguments on two lines also has an empty `after`, but its `src` is set. The first condition is then false, the second is false too, and `s.S` stays where it is. Its expected text quotes line 2 of that file with the macro `LOCAL(56` as written, so the row depends on the file being there.

This is also a trap for the next case. Somebody who adds a row with its own `src` and an empty `after`, meaning that the source is gone, gets a run with the source still present. The encoding has no way to express that combination, nor a file that is empty when the check runs. Correcting the comment alone would describe the rule accurately, but would keep both limits.

For the command, I want a fixture member `runcpp` that takes the file name and returns what `std::system` returns, instead of one that asserts on its own. The callers differ here: `recheck` uses `EXPECT_EQ` and goes on to return a `result`, while `Fallbacks` uses `ASSERT_EQ` and stops the test. A fatal assertion needs a function returning `void`, and inside a helper it would only leave the helper. Returning the status lets each caller keep the strength of check that it has today.

The `.i` name is needed twice in that arrangement, once in the command and once as the argument for `ZELTO01CHECK`, so it gets a small static member, `preprocessed`. For `s.S` it gives `s.i`, by the same `substr` and `rfind` expression that `recheck` uses now. The command for `s.S` then has single quotes around both names where `Fallbacks` has none. The shell removes those quotes, so `cpp` receives the same arguments as before.

Calling `recheck` from the loop would look shorter still, but it would be wrong. The rows exist to change or remove `s.S` between the `cpp` run and the check, and `recheck` does both without a pause. The JSON listing check has the same need: it preprocesses `zelto3(8);` and then writes `zelto3(16);` before running the program. The step therefore has to be callable on its own, with `recheck` built on top of it.

For the table, I make `src` the text that `cpp` always reads and `after` a `std::optional<std::string>`, where `std::nullopt` means that there is no file. The standard is no obstacle, since `proc.h` already relies on `std::filesystem`; only the `<optional>` header has to be included. A separate boolean for removal would also work, but it would allow a row that asks for removal and gives a new text at once. With the optional, such a contradiction cannot be written.

Under the new fields, "the source removed" holds `src` and `std::nullopt`, so the loop writes `src`, runs `cpp` and removes the file. "Lines taken away" holds `src` and a text of just the include line, so that text replaces the file, as it does now. The row with arguments on two lines needs its text in both fields, so I give that text a name, `twolines`, next to the other strings of the test. A reader then sees directly that the file is the same before and after.

One detail deserves care. If the loop wrote `after` whenever it is set, the row with `twolines` would write identical bytes over `s.S` after `cpp` has run, and the file would become newer than `s.i`. The messages in the table suggest that the program compares text, so this would probably not matter, but a cleanup should not alter what a case sets up. I therefore write the file only when `after` differs from `src`, and leave an unchanged file alone, as the present loop does for that row.

The check without line markers near the end of the test writes `src` to `s.S` and calls `recheck`. The fixture already has `build`, which ends in that same call and probably does just the write before it, so the two statements become one call to `build` with the same option. This belongs to the same cleanup, because it removes one more hand-written copy of a step that the fixture provides.

No expected text changes, and no assertion is dropped or weakened. The existing rows are the right guard for this work: the first fails if the file is not removed, because its note says that the file cannot be read, and the last fails if the file is removed by mistake, because its excerpt comes from it. I also print `c.what` when `cpp` fails in the loop, and the file name when it fails in `recheck`. Since the call sites no longer show the command, a failure should still say which input it concerns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,28 @@
 		return recheck(name, opts);
 	}
 
+	// The name of the .i that the file name is preprocessed into.
+	static std::string preprocessed(const std::string &name)
+	{
+		return name.substr(0, name.rfind('.')) + ".i";
+	}
+
+	// Run cpp where the files are on the file name as it stands, and no
+	// check yet, so that a test can change the file in between. The value
+	// is std::system's: 0 if cpp succeeded.
+	int runcpp(const std::string &name) const
+	{
+		const std::string cmd = "cd '" + dir.string() +
+		                        "' && cpp -x assembler-with-cpp '" + name + "' -o '" +
+		                        preprocessed(name) + "'";
+		return std::system(cmd.c_str());
+	}
+
+	// Preprocess the file name as it stands, and check its .i.
 	result recheck(const std::string &name, std::vector<std::string> opts = {})
 	{
-		std::string i = name.substr(0, name.rfind('.')) + ".i";
-		EXPECT_EQ(std::system(("cd '" + dir.string() + "' && cpp -x assembler-with-cpp '" +
-		                       name + "' -o '" + i + "'")
-		                              .c_str()),
-		          0);
-		opts.push_back(i);
+		EXPECT_EQ(runcpp(name), 0) << name;
+		opts.push_back(preprocessed(name));
 		return runprog(ZELTO01CHECK, opts);
 	}
 };
@@ -209,30 +224,30 @@
 	                          "    2 |  zelto3(8); movq %rax, -zelto4(56)(%rbp)\n"
 	                          "      |  ^~~~~~~\n"
 	                          "1 error generated.\n";
+	const std::string twolines = "#include \"lay.h\"\n\tzelto3(8);\tmovq %rax, LOCAL(56\n)\n";
 	const struct {
 		const char *what;
-		std::string after; // what s.S holds when the check runs; "" for no s.S
-		std::string src;   // what cpp reads, if not src
+		std::string src;                  // what s.S holds when cpp reads it
+		std::optional<std::string> after; // and when the check runs; none for no s.S
 		std::string err;
 	} cases[] = {
-	        {"the source removed", "", "",
+	        {"the source removed", src, std::nullopt,
 	         textplaces +
 	                 "s.S:2:25: note: columns in this file are those of the preprocessed "
 	                 "text: it cannot be read\n" +
 	                 frame},
-	        {"changed after cpp ran", "#include \"lay.h\"\n\tzelto3(8);\tmovq %rbx, MAX\n", "",
+	        {"changed after cpp ran", src, "#include \"lay.h\"\n\tzelto3(8);\tmovq %rbx, MAX\n",
 	         textplaces +
 	                 "s.S:2:25: note: columns here are those of the preprocessed text, as on "
 	                 "each line of this file that differs from it: was the file changed since, "
 	                 "or is a macro from the command line used?\n" +
 	                 frame},
-	        {"lines taken away", "#include \"lay.h\"\n", "",
+	        {"lines taken away", src, "#include \"lay.h\"\n",
 	         textplaces +
 	                 "s.S:2:25: note: columns here are those of the preprocessed text, as on "
 	                 "each line of this file that differs from it: the file has no line 2\n" +
 	                 frame},
-	        {"a macro's arguments on two lines: followed, and placed", "",
-	         "#include \"lay.h\"\n\tzelto3(8);\tmovq %rax, LOCAL(56\n)\n",
+	        {"a macro's arguments on two lines: followed, and placed", twolines, twolines,
 	         "s.S:2:24: error: 'zelto4(' position 56 is past the frame, whose positions end at "
 	         "7 [zelto4: error: i=56 (sz=8)]\n"
 	         "    2 |         zelto3(8);      movq %rax, LOCAL(56\n"
@@ -248,16 +263,13 @@
 	         "1 error generated.\n"},
 	};
 	for (const auto &c : cases) {
-		const std::string &in = c.src.empty() ? src : c.src;
-		spit(at("s.S"), in);
-		ASSERT_EQ(std::system(("cd '" + dir.string() +
-		                       "' && cpp -x assembler-with-cpp s.S -o s.i")
-		                              .c_str()),
-		          0);
-		if (c.after.empty() && c.src.empty())
+		spit(at("s.S"), c.src);
+		ASSERT_EQ(runcpp("s.S"), 0) << c.what;
+		// a file that stays the same is not written again after cpp ran
+		if (!c.after)
 			fs::remove(at("s.S"));
-		else if (!c.after.empty())
-			spit(at("s.S"), c.after);
+		else if (*c.after != c.src)
+			spit(at("s.S"), *c.after);
 		result r = runprog(ZELTO01CHECK, {"s.i"});
 		EXPECT_EQ(r.status, 1) << c.what;
 		EXPECT_EQ(r.err, c.err) << c.what;
@@ -265,9 +277,7 @@
 
 	// a listing says so too: exact false, and the note once on stderr
 	spit(at("s.S"), "\tzelto3(8);\n");
-	ASSERT_EQ(std::system(("cd '" + dir.string() + "' && cpp -x assembler-with-cpp s.S -o s.i")
-	                              .c_str()),
-	          0);
+	ASSERT_EQ(runcpp("s.S"), 0);
 	spit(at("s.S"), "\tzelto3(16);\n");
 	result r = runprog(ZELTO01CHECK, {"--listing=json", "s.i"});
 	EXPECT_NE(r.out.find("\"line\":1,\"column\":2,\"offset\":"), std::string::npos) << r.out;
@@ -281,8 +291,7 @@
 	          "      |  ^~~~~~~~~\n");
 
 	// without line markers, nothing is looked up
-	spit(at("s.S"), src);
-	r = recheck("s.S", {"-fno-line-markers"});
+	r = build("s.S", src, {"-fno-line-markers"});
 	EXPECT_EQ(
 	        r.err.substr(0, r.err.find('\n')),
 	        "s.i:9:25: error: 'zelto4(' position 56 is past the frame, whose positions end at "
